The SSE2 colour block encoder does its transparency work on every block, including blocks that have no transparent texel. Calls without colorKey, as for the colour halves of BC2 and BC3, and fully opaque BC1 blocks still pay for mask operations that change nothing. A fully transparent block is also converted to weighted space before its fixed output is written. Opaque blocks should be fitted without any masking, and fully transparent blocks should be finished before any colour conversion. The bytes written must stay the same for every input, because this encoder has to match the scalar one.

The encoder builds two masks for each block row, transparentMask[g] and opaque[g], and then applies them all through the fit. When colorKey is false, transparentMask[g] is simply zero, and comparing it with zero makes every lane of opaque[g] all ones. From then on, each _mm_and_ps with opaque[g] returns its other operand, and each select returns its first choice. The result is correct, but the work has no effect.

That work sits in the row loops. The box loop does two selects for each of three channels in four rows, and a select is three bitwise operations, so the box alone costs 72 of them. The diagonal and the channel totals add twelve ands each. Every least-squares pass adds four more on the weights, and the final index step does an and plus an or for each row. None of it is expensive by itself, but an encoder runs once for every 4x4 block of a texture.

Blocks with no transparent texel are not a rare case either. The colour halves of BC2 and BC3 are encoded without colorKey, so there it is every block. With colorKey set, most blocks of an ordinary BC1 texture are probably opaque as well. The useful distinction is therefore whether this particular block has a transparent texel, and not whether the caller passes colorKey.

The opposite extreme has its own waste. A block in which every texel is transparent always gets 0x0000, 0xFFFF and 0xFFFFFFFF. The present code only finds that out after the load loop, and by then all four rows have been converted to float, snapped to the grid and weighted twice, for values that are thrown away.

Both problems have one cause: transparency is discovered inside the loop that also does the colour conversion. If the alpha bytes are examined first, the encoder knows which of the three cases it has before any float work starts. That scan is cheap: a load, a shift and a compare per row, then two levels of packing and one movemask for the whole block. I put it in transparentTexels, which returns bit i for texel i, the same layout that transparentBits has now.

For the fit itself I want one body of code and not two copies. The fit has to perform its arithmetic in the same order as the scalar encoder, and two copies would sooner or later drift apart. So the fit becomes a template, encodeTexels, on a bool named keyed, and the masking goes through a small struct, RowMask. Its general form holds the two masks and applies them. Its specialisation for false has no members and returns each argument unchanged, so the compiler has nothing left to emit for it.

A plain runtime branch around each mask operation would avoid the template, but it would put a test inside the innermost loops and clutter every use. Templating on colorKey alone would be simpler too, yet opaque blocks of a colour-keyed texture would still take the masked path. Choosing by transparentBits covers both kinds of opaque block with the same code.

The number of palette steps follows from the same choice. Today steps is 3 when transparentBits is nonzero and 4 otherwise. In the template it is a constant, 3 when keyed is true and 4 when it is false. The vector top is derived from steps just below and keeps its expression, so its value does not change, and the compiler can now fold it.

The equality of the bytes is the part I care about most. An and with all ones is the identity on every bit pattern, negative zero included, and a select with an all-ones mask returns its first value bit for bit. The order of the additions, multiplications, minimums and maximums stays as it is. In the masked form, keep, keepOr and mark are the same and, select and or that the loops use now. So neither path can produce a float that differs from the present one.

Take a call without colorKey in which some alpha bytes happen to be 0. At present transparentBits is 0, steps is 4, and the masks are all ones. In the new code the scan does not run at all, transparentBits is again 0, and encodeTexels<false> fits with four steps and no masks. The alpha bytes have no influence in either version, which is what that mode requires.

Now take a colour-keyed block in which texel 5 has alpha 0 and the other fifteen have alpha 255. Texel 5 is lane 1 of row 1, so the present loop sets bit 1 shifted left by 4, giving 0x0020. In the scan, the same lane lands in byte 5 of the packed vector, and the movemask also gives 0x0020. Both versions use three steps, leave texel 5 out of the box and the sums, and mark its step as 3. If all sixteen alphas are 0, both get 0xFFFF and write the same fixed block, but the new code does so without converting a single channel.

The packing needs one check. Compare results are 0 or -1 in each 32-bit lane, and the signed packs keep both values exactly, so every byte ends as 0x00 or 0xFF and its sign bit is the answer. The scan depends on nothing but the top byte of each texel, so a texel with alpha 1 is still opaque, as it is now.

There is a small price. A block that mixes opaque and transparent texels loads its rows twice and compares alpha twice, once in the scan and once in RowMask. I accept that, because passing masks from the scan into the fit would bring back per-row state that the opaque path does not want. The fit is also instantiated twice, so the object code grows. The signature of encodeColorBlockBC1 stays the same, so nothing changes for its callers.

A test should compare this encoder with the scalar one, which getEncoder makes possible, over blocks chosen for the three routes. Useful ones are a block with no transparent texel, with and without colorKey; a block with exactly one transparent texel, tried at each of the sixteen positions so that the bit layout is pinned down; a block with one opaque texel; and a fully transparent block. A block with all alphas 0 but colorKey false belongs there too, since it must take the four-colour path. Padded and negative strides are worth including, because the scan addresses the rows by itself.

@@ -41,6 +41,74 @@
         {
             return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
         }
+
+        // Block row g: 16 unaligned bytes, four texels of four bytes each.
+        inline __m128i loadRow(const u8* source, s32 stride, int g)
+        {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + ptrdiff_t(g) * stride));
+        }
+
+        // All ones in the lanes of a row whose alpha, the top byte, is 0.
+        inline __m128i transparentLanes(__m128i row)
+        {
+            return _mm_cmpeq_epi32(_mm_srli_epi32(row, 24), _mm_setzero_si128());
+        }
+
+        // The texels of the block with alpha 0, texel i in bit i.
+        inline int transparentTexels(const u8* source, s32 stride)
+        {
+            __m128i lanes[4];
+            for (int g = 0; g < 4; ++g)
+                lanes[g] = transparentLanes(loadRow(source, stride, g));
+            // The compare results 0 and -1 pass the signed packs unchanged, so texel i ends as
+            // byte i and movemask takes its sign.
+            return _mm_movemask_epi8(
+                _mm_packs_epi16(_mm_packs_epi32(lanes[0], lanes[1]), _mm_packs_epi32(lanes[2], lanes[3])));
+        }
+
+        // The transparent texels of one block row, as the fit leaves them out. This form is for
+        // blocks that have some.
+        template <bool keyed>
+        struct RowMask
+        {
+            __m128i transparent;
+            __m128 opaque;
+
+            void load(__m128i row)
+            {
+                transparent = transparentLanes(row);
+                opaque = _mm_castsi128_ps(_mm_cmpeq_epi32(transparent, _mm_setzero_si128()));
+            }
+
+            // v with 0 in the transparent lanes, which then add nothing to a sum
+            __m128 keep(__m128 v) const
+            {
+                return _mm_and_ps(opaque, v);
+            }
+
+            // v with fill in the transparent lanes
+            __m128 keepOr(__m128 v, float fill) const
+            {
+                return select(opaque, v, _mm_set1_ps(fill));
+            }
+
+            // The steps j with 3, the transparent index, in the transparent lanes.
+            __m128i mark(__m128i j) const
+            {
+                return _mm_or_si128(j, _mm_and_si128(transparent, _mm_set1_epi32(3)));
+            }
+        };
+
+        // Blocks without a transparent texel need no mask: every value passes through, which is
+        // bit for bit what an all-ones mask would give.
+        template <>
+        struct RowMask<false>
+        {
+            void load(__m128i) {}
+            __m128 keep(__m128 v) const { return v; }
+            __m128 keepOr(__m128 v, float) const { return v; }
+            __m128i mark(__m128i j) const { return j; }
+        };
 
         // The steps of four texels on the segment from origin, dir in step units.
         inline __m128i stepsOf(const __m128 c[3], const float origin[3], const float dir[3], __m128 top)
@@ -78,32 +146,27 @@
 
     } // namespace
 
-    void encodeColorBlockBC1(u8* output, const u8* source, s32 stride, bool colorKey)
+    // Fits and writes a block with at least one opaque texel. keyed: bit i of transparentBits
+    // marks texel i transparent and at least one is set; otherwise transparentBits is 0 and the
+    // alpha bytes are ignored.
+    template <bool keyed>
+    static void encodeTexels(u8* output, const u8* source, s32 stride, int transparentBits)
     {
         // Indexed by block row g, with the column in the vector lane; scalar texel i is row i >>
         // 2, lane i & 3.
         __m128 snapped[4][3];
         __m128 exact[4][3];
-        __m128 opaque[4];
-        __m128i transparentMask[4];
-        int transparentBits = 0;
+        RowMask<keyed> mask[4];
         const __m128i byteMask = _mm_set1_epi32(0xFF);
         const __m128i zero = _mm_setzero_si128();
         for (int g = 0; g < 4; ++g)
         {
-            // Each row is 16 unaligned bytes, four texels of four bytes each.
-            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + ptrdiff_t(g) * stride));
+            const __m128i row = loadRow(source, stride, g);
             // On little-endian x86, byte c of each texel sits at bits 8c..8c+7 of its 32-bit lane.
             const __m128i channels[3] = { _mm_and_si128(row, byteMask),
                                           _mm_and_si128(_mm_srli_epi32(row, 8), byteMask),
                                           _mm_and_si128(_mm_srli_epi32(row, 16), byteMask) };
-            // Alpha is the top byte; without colorKey the mask is zero so every lane counts as
-            // opaque.
-            transparentMask[g] = colorKey ? _mm_cmpeq_epi32(_mm_srli_epi32(row, 24), zero) : zero;
-            opaque[g] = _mm_castsi128_ps(_mm_cmpeq_epi32(transparentMask[g], zero));
-            // movemask takes one bit per lane, so bit i of transparentBits marks texel i
-            // transparent.
-            transparentBits |= _mm_movemask_ps(_mm_castsi128_ps(transparentMask[g])) << (4 * g);
+            mask[g].load(row);
             for (int c = 0; c < 3; ++c)
             {
                 const __m128 v = _mm_cvtepi32_ps(channels[c]);
@@ -114,13 +177,8 @@
                 exact[g][c] = _mm_mul_ps(v, _mm_set1_ps(byteWeight[c]));
             }
         }
-        // All 16 bits set means every texel is transparent, the scalar count of 16.
-        if (transparentBits == 0xFFFF)
-        {
-            writeBlock(output, 0x0000, 0xFFFF, 0xFFFFFFFF);
-            return;
-        }
-        const int steps = transparentBits ? 3 : 4;
+        // Three-colour mode leaves index 3 to the transparent texels.
+        constexpr int steps = keyed ? 3 : 4;
         const __m128 top = _mm_set1_ps(float(steps - 1));
         // Computed as 1 / float(steps - 1), the same expression as the scalar 1 / top.
         const __m128 stepWeight = _mm_set1_ps(1.0f / float(steps - 1));
@@ -139,8 +197,8 @@
             {
                 // Transparent lanes are replaced by FLT_MAX so they never lower the minimum, and
                 // by -FLT_MAX below so they never raise the maximum.
-                low = _mm_min_ps(low, select(opaque[g], snapped[g][c], _mm_set1_ps(FLT_MAX)));
-                high = _mm_max_ps(high, select(opaque[g], snapped[g][c], _mm_set1_ps(-FLT_MAX)));
+                low = _mm_min_ps(low, mask[g].keepOr(snapped[g][c], FLT_MAX));
+                high = _mm_max_ps(high, mask[g].keepOr(snapped[g][c], -FLT_MAX));
             }
             x[c] = minLanes(low);
             y[c] = maxLanes(high);
@@ -162,7 +220,7 @@
             {
                 __m128 p[3];
                 for (int c = 0; c < 3; ++c)
-                    p[c] = _mm_and_ps(opaque[g], _mm_mul_ps(_mm_sub_ps(snapped[g][c], mid[c]), axis[c]));
+                    p[c] = mask[g].keep(_mm_mul_ps(_mm_sub_ps(snapped[g][c], mid[c]), axis[c]));
                 const __m128 plus = _mm_add_ps(p[0], p[1]);
                 const __m128 minus = _mm_sub_ps(p[0], p[1]);
                 const __m128 dots[4] = { _mm_add_ps(plus, p[2]), _mm_sub_ps(plus, p[2]), _mm_add_ps(minus, p[2]),
@@ -179,7 +237,7 @@
             __m128 totalLanes[3] = { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps() };
             for (int g = 0; g < 4; ++g)
                 for (int c = 0; c < 3; ++c)
-                    totalLanes[c] = _mm_add_ps(totalLanes[c], _mm_and_ps(opaque[g], snapped[g][c]));
+                    totalLanes[c] = _mm_add_ps(totalLanes[c], mask[g].keep(snapped[g][c]));
             const float total[3] = { sumLanes(totalLanes[0]), sumLanes(totalLanes[1]), sumLanes(totalLanes[2]) };
             // Subtracting the set bits of transparentBits gives the same fitted-texel count as the
             // scalar 16 - transparent.
@@ -201,7 +259,7 @@
                 for (int g = 0; g < 4; ++g)
                 {
                     j[g] = stepsOf(snapped[g], x, dir, top);
-                    const __m128 weight = _mm_and_ps(opaque[g], _mm_mul_ps(_mm_cvtepi32_ps(j[g]), stepWeight));
+                    const __m128 weight = mask[g].keep(_mm_mul_ps(_mm_cvtepi32_ps(j[g]), stepWeight));
                     w = _mm_add_ps(w, weight);
                     ww = _mm_add_ps(ww, _mm_mul_ps(weight, weight));
                     for (int c = 0; c < 3; ++c)
@@ -226,7 +284,7 @@
             return;
         __m128i j[4];
         for (int g = 0; g < 4; ++g)
-            j[g] = _mm_or_si128(stepsOf(exact[g], e.origin, e.dir, top), _mm_and_si128(transparentMask[g], _mm_set1_epi32(3)));
+            j[g] = mask[g].mark(stepsOf(exact[g], e.origin, e.dir, top));
         const __m128i bytes = packSteps(j);
         // A shift of 16-bit lanes by 7 puts bit 0 of each byte into that byte's sign bit. The
         // steps are at most 3, so neither byte's sign picks up a neighbour's bit. The shift by 6
@@ -238,4 +296,20 @@
         writeBlock(output, e.color0, e.color1, mapSteps(spreadBits(low) | (spreadBits(high) << 1), steps));
     }
 
+    void encodeColorBlockBC1(u8* output, const u8* source, s32 stride, bool colorKey)
+    {
+        // Without colorKey the alpha bytes do not matter and every texel counts as opaque.
+        const int transparentBits = colorKey ? transparentTexels(source, stride) : 0;
+        // All 16 bits set means every texel is transparent, the scalar count of 16.
+        if (transparentBits == 0xFFFF)
+        {
+            writeBlock(output, 0x0000, 0xFFFF, 0xFFFFFFFF);
+            return;
+        }
+        if (transparentBits)
+            encodeTexels<true>(output, source, stride, transparentBits);
+        else
+            encodeTexels<false>(output, source, stride, 0);
+    }
+
 } // namespace norva::dxtcolor::sse2
